Replaying a KISS recording with korvex7-sim loses the pace at which its frames were received. The recording's timestamp frames are skipped and data frames go out evenly at --rate, so dropouts and bursts of a real pass cannot be tried against a live receiver. Add a --speed FACTOR option that replays recordings with their recorded gaps, FACTOR times as fast. Both timestamp forms should be understood, and --rate should time frames that have no recorded gap. Asking for --speed without recordings, or with recordings that give no gaps, should be an error. Without --speed, sending stays as it is.

The simulator exists so that live reception can be tried without a radio, and replaying a real recording should be its most faithful mode. Today it is faithful only in content. framesOfRecording keeps a frame when it has 126 bytes and command byte 0, and ignores everything else, including the timestamp frames. The result is a plain QList<QByteArray>, so by the time the frames reach Simulator nothing is left that says when each one was received.

The second half of the cause is in tick. It computes the number of due frames as floor(elapsed × rate) + 1, which spaces all frames evenly. A dropout of four seconds in the recording becomes one ordinary interval, and a burst is stretched out. A receiver that handles pauses badly would never show it against this server.

The information is there to be used. The KISS header describes Kiss::TimestampCommand as a frame that recordings carry before each data frame, with content in one of two forms: a 27-character UTC text, or 8 big-endian bytes of milliseconds since 1970. I want to read both, because a replay that honours only one form would refuse perfectly good recordings. timeOfStamp does this and returns an empty optional for any other content. It also refuses negative times, which covers an 8-byte value with its top bit set and means that subtracting two accepted times cannot overflow.

I store a gap with each frame rather than an absolute time. main joins the frames of several recordings in command-line order, and those files may have been made days apart or be given in any order. With absolute times I would have to remember where each file begins in order not to wait out the time between them. With RecordedFrame::gapMs, which counts from the previous data frame kept from the same recording, the first frame of each file simply has no gap, and the boundary needs no special handling.

A gap is also left empty when either of the two frames has no usable time, or when the time runs backwards, for instance because a clock was set during the recording. Two equal times are a valid gap of 0, so frames received in the same millisecond go out together. A missing gap needs some length, and 1/rate seconds is the natural choice: --rate already has a default and a validity check, and it keeps a meaning next to the new option instead of conflicting with it. This fallback is not divided by the speed, since --rate is already stated in real frames per second.

Pairing a stamp with its data frame needs a little care. The stamp is consumed by the next frame with command byte 0, even if that frame has the wrong length and is not kept. Otherwise the stamp of a damaged frame would pass to the following good frame whenever that one has no stamp of its own. Frames with other command bytes leave the waiting stamp alone. The set of data frames kept, and their order, is exactly what the present condition gives.

For the sending side I considered accumulating a next-due time inside tick after each frame. That would put a second way of pacing into the loop. The loop already works from a total, sending while m_sent is below due, so I only need another way to compute that total. ReplaySchedule holds the start of each frame within one round, and framesDue turns elapsed seconds into a count. The limit from --count, the backlog check and the timestamp frames sent to clients then work unchanged, and a late tick still catches up.

Recordings are sent over and over, so the schedule has to repeat. The first frame has no recorded gap, so its fallback of 1/rate seconds serves as the pause between the last frame of one round and the first of the next. This also guarantees that a round is longer than zero even if every recorded gap is 0, which matters because framesDue divides by the round length.

In framesDue I take the position within the round with std::fmod and derive the number of finished rounds from what remains, rounded to the nearest integer. Computing the two independently, with floor on one side and fmod on the other, could disagree at a round boundary because of floating-point rounding, and a disagreement there would count a whole extra round. std::upper_bound then gives the number of starts that are not later than the position, so a frame due exactly now is included, just as the + 1 sends the first frame at time zero today.

Take a recording with stamps at 0, 1000 and 5000 ms, with --rate at its default of 1. The present code sends the frames at 0, 1 and 2 s, so at 2.0 s due is floor(2.0) + 1 = 3. With --speed 2 the starts are 0, 0.5 and 2.5 s and a round lasts 3.5 s. At 2.0 s the position is 2.0, two starts are not later, and framesDue returns 2, so the pause is preserved at half its length.

The same example shows the repetition. At 4.1 s one round is finished and the position is 0.6 s, which gives 3 + 2 = 5 frames. If the middle frame had no stamp, neither it nor the third frame would have a gap, the starts would be 0, 1 and 2 s, and there would be no recorded gap at all. I would rather refuse that case than quietly send at an even rate, in line with the existing refusal of files that hold no data frames.

The option therefore has three ways to fail, each with a message on stderr and exit status 2. The factor must lie between 0.001 and 1000, and the comparison is written so that NaN fails it too. --speed without any recording is refused, because generated frames have no recorded pace. Recordings without a single usable gap are refused after they have been read. When the replay is accepted, one line on stderr gives the length of a round and how many of its gaps are recorded, so a user can see how much of the pace comes from --rate.

I do not cap long gaps. A recording that holds two passes will fall silent between them for as long as the factor leaves, and that is what the option promises. The timestamp frames that --timestamps sends still carry the current time rather than the recorded one, because a live receiver expects the time of reception.

A test should start the tool on a small recording and check arrival order and rough spacing, with generous margins because the timer ticks every few milliseconds. It should cover both stamp forms, a missing stamp, a stamp that runs backwards, two files in a row and the wrap into a second round. It should also pin the three error exits. A replay without --speed should be checked as well, because there tick evaluates the same expression as before and the timing must not move.

@@ -1,6 +1,10 @@
 // korvex7-sim: a KISS TCP server on 127.0.0.1 for trying and testing live reception without a radio.
 //
-//   korvex7-sim [--port 8001] [--rate FRAMES_PER_S] [--count N] [--timestamps] [--exit-when-done] [FILE...]
+//   korvex7-sim [--port 8001] [--rate FRAMES_PER_S] [--speed FACTOR] [--count N] [--timestamps]
+//               [--exit-when-done] [FILE...]
+//
+// Frames go out evenly at --rate. With --speed, recordings are replayed with the gaps that their own
+// timestamp frames give, FACTOR times as fast; --rate then only times the frames without such a gap.
 //
 // Every connected client gets every frame as its own KISS data frame, C0 00 <125 bytes, escaped> C0,
 // optionally preceded by a numeric timestamp frame C0 09 <8 bytes: ms since 1970, big-endian> C0.
@@ -22,11 +26,15 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimeZone>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,28 +53,132 @@
     std::fflush(stream);
 }
 
-/** The 125-byte data frames of a KISS recording (126-byte frames with command byte 0). */
-QList<QByteArray> framesOfRecording(const QByteArray &bytes)
-{
-    QList<QByteArray> frames;
+/** A data frame of a recording, with the time that passed before it. */
+struct RecordedFrame
+{
+    QByteArray data; // 125 bytes, without the command byte
+    // Milliseconds since the data frame before it in the same recording. Empty for the first frame
+    // of a recording, where either frame has no usable timestamp, and where the time runs backwards.
+    std::optional<qint64> gapMs;
+};
+
+/**
+ * The time in the content of a timestamp frame, in milliseconds since 1970-01-01 UTC; empty when the
+ * content has neither of the two forms described at Kiss::TimestampCommand, or lies before 1970.
+ */
+std::optional<qint64> timeOfStamp(QByteArrayView content)
+{
+    qint64 ms = -1;
+    if (content.size() == 8) {
+        // A value with its top bit set comes out negative and is refused below.
+        ms = qFromBigEndian<qint64>(content.data());
+    } else if (content.size() == 27 && content.endsWith(" UTC")) {
+        // "yyyy-MM-dd HH:mm:ss.zzz UTC": the date starts at 0, the time at 11.
+        const QDate date = QDate::fromString(QString::fromLatin1(content.first(10)), QStringLiteral("yyyy-MM-dd"));
+        const QTime time
+            = QTime::fromString(QString::fromLatin1(content.sliced(11, 12)), QStringLiteral("HH:mm:ss.zzz"));
+        if (date.isValid() && time.isValid())
+            ms = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    }
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+/**
+ * The 125-byte data frames of a KISS recording (126-byte frames with command byte 0), with the gaps
+ * that its timestamp frames give.
+ */
+QList<RecordedFrame> framesOfRecording(const QByteArray &bytes)
+{
+    QList<RecordedFrame> frames;
+    std::optional<qint64> stamp; // read, and still waiting for its data frame
+    std::optional<qint64> previous; // the time of the last frame kept
     KissDeframer deframer(-1);
     auto take = [&](QByteArrayView raw) {
         const QByteArray frame = undoKissEscapes(raw);
-        // Only 126-byte frames whose command byte is 0 are kept, without that byte; timestamp
-        // frames and other commands are skipped.
-        if (frame.size() == 126 && frame.at(0) == 0)
-            frames.append(frame.mid(1));
+        const auto command = static_cast<std::uint8_t>(frame.at(0));
+        if (command == Kiss::TimestampCommand) {
+            stamp = timeOfStamp(QByteArrayView(frame).sliced(1));
+            return;
+        }
+        // Other commands are skipped.
+        if (command != 0)
+            return;
+        // A data frame of the wrong length uses up its stamp too, so that the stamp cannot pass to
+        // the frame after it.
+        const std::optional<qint64> time = std::exchange(stamp, std::nullopt);
+        if (frame.size() != 126)
+            return;
+        std::optional<qint64> gap;
+        if (time && previous && *time >= *previous)
+            gap = *time - *previous;
+        frames.append(RecordedFrame { frame.mid(1), gap });
+        previous = time;
     };
     deframer.feed(bytes, take);
     deframer.finish(take);
     return frames;
 }
 
+/**
+ * When the frames of a replay at recorded pace are due. A round is every frame once, and rounds follow
+ * each other without end. Each frame comes its recorded gap, divided by speed, after the one before
+ * it, or 1/rate seconds after it where it has no recorded gap.
+ */
+class ReplaySchedule final
+{
+public:
+    /** frames must not be empty. */
+    ReplaySchedule(const QList<RecordedFrame> &frames, double rate, double speed)
+    {
+        const auto secondsBefore = [rate, speed](const RecordedFrame &frame) {
+            return frame.gapMs ? static_cast<double>(*frame.gapMs) / 1000.0 / speed : 1.0 / rate;
+        };
+        m_starts.reserve(frames.size());
+        double at = 0;
+        for (const RecordedFrame &frame : frames) {
+            if (!m_starts.isEmpty())
+                at += secondsBefore(frame);
+            m_starts.append(at);
+            if (frame.gapMs)
+                ++m_recordedGaps;
+        }
+        // The first frame never has a recorded gap, so the pause before the next round is 1/rate
+        // and a round is always longer than 0.
+        m_roundLength = at + secondsBefore(frames.first());
+    }
+
+    /** How many frames are due when elapsed seconds have passed since the first one. */
+    qint64 framesDue(double elapsed) const
+    {
+        // The finished rounds are derived from the remainder, so the two always agree at the
+        // boundary between rounds.
+        const double inRound = std::fmod(elapsed, m_roundLength);
+        const qint64 rounds = std::llround((elapsed - inRound) / m_roundLength);
+        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), inRound);
+        return rounds * m_starts.size() + (next - m_starts.cbegin());
+    }
+
+    /** Seconds from the start of one round to the start of the next. */
+    double roundLength() const { return m_roundLength; }
+    /** How many frames of a round follow the one before them by a recorded gap. */
+    qsizetype recordedGaps() const { return m_recordedGaps; }
+
+private:
+    QList<double> m_starts; // seconds from the start of the round, ascending
+    double m_roundLength = 0;
+    qsizetype m_recordedGaps = 0;
+};
+
 class Simulator final : public QObject
 {
 public:
-    Simulator(QList<QByteArray> recorded, double rate, qint64 count, bool timestamps, bool exitWhenDone)
+    // Without a schedule, frames go out evenly at rate.
+    Simulator(QList<RecordedFrame> recorded, std::optional<ReplaySchedule> schedule, double rate, qint64 count,
+        bool timestamps, bool exitWhenDone)
         : m_recorded(std::move(recorded))
+        , m_schedule(std::move(schedule))
         , m_rate(rate)
         , m_count(count)
         , m_timestamps(timestamps)
@@ -142,15 +254,17 @@
         if (m_recorded.isEmpty())
             return m_generator.nextFrame();
         // Recorded frames cycle by m_sent: with 3 frames, frame number 7 sends index 1.
-        const QByteArray frame = m_recorded.at(static_cast<qsizetype>(m_sent % m_recorded.size()));
-        return frame;
+        return m_recorded.at(static_cast<qsizetype>(m_sent % m_recorded.size())).data;
     }
 
     void tick()
     {
-        // due = floor(elapsed × rate) + 1. At rate 2, after 1.2 s, due = floor(2.4) + 1 = 3, so
-        // frames go out at 0, 0.5 and 1.0 s; the + 1 sends the first frame at time zero.
-        qint64 due = static_cast<qint64>(std::floor(static_cast<double>(m_clock.nsecsElapsed()) * 1e-9 * m_rate)) + 1;
+        const double elapsed = static_cast<double>(m_clock.nsecsElapsed()) * 1e-9;
+        // A schedule knows what is due at recorded pace. Otherwise due = floor(elapsed × rate) + 1.
+        // At rate 2, after 1.2 s, due = floor(2.4) + 1 = 3, so frames go out at 0, 0.5 and 1.0 s;
+        // the + 1 sends the first frame at time zero.
+        qint64 due = m_schedule ? m_schedule->framesDue(elapsed)
+                                : static_cast<qint64>(std::floor(elapsed * m_rate)) + 1;
         // A count of 0 means no limit.
         if (m_count > 0)
             due = std::min(due, m_count);
@@ -203,7 +317,8 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     QList<QTcpSocket *> m_clients;
-    QList<QByteArray> m_recorded;
+    QList<RecordedFrame> m_recorded;
+    std::optional<ReplaySchedule> m_schedule; // set when m_recorded is replayed at recorded pace
     PassGenerator m_generator;
     double m_rate;
     qint64 m_count;
@@ -233,13 +348,17 @@
         QStringLiteral("TCP port (default 8001; 0: any free one)."), QStringLiteral("PORT"), QStringLiteral("8001"));
     const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Frames per second (default 1)."),
         QStringLiteral("FRAMES_PER_S"), QStringLiteral("1"));
+    const QCommandLineOption speedOption(QStringLiteral("speed"),
+        QStringLiteral("Replay the recordings with the gaps their timestamps give, FACTOR times as fast "
+                       "(1: as received). --rate then only times frames without a recorded gap."),
+        QStringLiteral("FACTOR"), QStringLiteral("1"));
     const QCommandLineOption countOption(QStringLiteral("count"),
         QStringLiteral("Stop sending after N frames (default: never)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption timestampOption(
         QStringLiteral("timestamps"), QStringLiteral("Send a 9-byte timestamp frame before every data frame."));
     const QCommandLineOption exitOption(
         QStringLiteral("exit-when-done"), QStringLiteral("After --count frames, close the connections and exit."));
-    parser.addOptions({ portOption, rateOption, countOption, timestampOption, exitOption });
+    parser.addOptions({ portOption, rateOption, speedOption, countOption, timestampOption, exitOption });
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QStringLiteral("KISS recordings to replay."), QStringLiteral("[FILE...]"));
     parser.process(app);
@@ -257,13 +376,23 @@
         say(stderr, QStringLiteral("korvex7-sim: --rate needs a number of frames per second above 0"));
         return 2;
     }
+    const double speed = parser.value(speedOption).toDouble(&ok);
+    // Written so that NaN is rejected too.
+    if (!ok || !(speed >= 0.001 && speed <= 1000)) {
+        say(stderr, QStringLiteral("korvex7-sim: --speed needs a factor from 0.001 to 1000"));
+        return 2;
+    }
+    if (parser.isSet(speedOption) && parser.positionalArguments().isEmpty()) {
+        say(stderr, QStringLiteral("korvex7-sim: --speed needs a recording to replay"));
+        return 2;
+    }
     const qint64 count = parser.value(countOption).toLongLong(&ok);
     if (!ok || count < 0) {
         say(stderr, QStringLiteral("korvex7-sim: --count needs a whole number of frames"));
         return 2;
     }
 
-    QList<QByteArray> recorded;
+    QList<RecordedFrame> recorded;
     // Frames of all the given recordings are joined in command-line order.
     for (const QString &path : parser.positionalArguments()) {
         QFile file(path);
@@ -271,7 +400,7 @@
             say(stderr, QStringLiteral("korvex7-sim: cannot read %1: %2").arg(path, file.errorString()));
             return 2;
         }
-        const QList<QByteArray> frames = framesOfRecording(file.readAll());
+        const QList<RecordedFrame> frames = framesOfRecording(file.readAll());
         say(stderr, QStringLiteral("korvex7-sim: %1: %2 data frames").arg(path).arg(frames.size()));
         recorded += frames;
     }
@@ -281,7 +410,23 @@
         return 2;
     }
 
-    Simulator simulator(std::move(recorded), rate, count, parser.isSet(timestampOption), parser.isSet(exitOption));
+    std::optional<ReplaySchedule> schedule;
+    if (parser.isSet(speedOption)) {
+        schedule.emplace(recorded, rate, speed);
+        // No recorded gap at all is an error, not a quiet replay at --rate.
+        if (schedule->recordedGaps() == 0) {
+            say(stderr, QStringLiteral("korvex7-sim: --speed needs recordings with timestamps on successive data frames"));
+            return 2;
+        }
+        say(stderr,
+            QStringLiteral("korvex7-sim: one round lasts %1 s, %2 of its %3 gaps are recorded")
+                .arg(schedule->roundLength(), 0, 'f', 3)
+                .arg(schedule->recordedGaps())
+                .arg(recorded.size()));
+    }
+
+    Simulator simulator(std::move(recorded), std::move(schedule), rate, count, parser.isSet(timestampOption),
+        parser.isSet(exitOption));
     if (!simulator.listen(static_cast<quint16>(port)))
         return 2;
 
